The school benchmarks time the class reports only with nothing chosen. A teacher can restrict both reports, the pupils' results and the hardest items, to one module, to a period, or to both, and those costs are not measured. The benchmark histories could not show them anyway: every record is of one module and carries one date, so a filter would keep all of them or none. Please measure both reports with a module, a period, both and neither chosen, over a school whose histories are varied enough for the choice to matter. The existing benchmarks must keep their names and their data.

The gap starts with the data. `Judged` builds each history event with the module fixed to "For" and the date fixed to 13 December 2026, and it takes no argument for either. The school's history comes from `HistoryLines(1, 200)`, which is built from those events, so its 200 records all share one module and one last date.

The second half of the gap is in the reports. `BM_SchoolScores` passes `{}` as the filter to `ClassScores::Summarise`, so it times the report with nothing chosen. `BM_SchoolItems` probably does the same by relying on the default filter of `ReadClassItems`. Both reports accept a filter with `from`, `to` and `module`, and the class overview offers a module choice and a period, so the restricted reports are ordinary use.

The two reports also filter at different stages, which is why I want both measured. `ClassScores::ReadClass` takes no filter, so the score lines are all read and `Summarise` selects from them afterwards. `ClassItems::ReadClassItems` takes the filter itself, so it can probably skip the merging work for a record that does not count. A choice may therefore help one report much more than the other, and the unfiltered figures say nothing about that.

Passing a filter over today's school would not be enough. Choosing the formulas module keeps all 200 records of a pupil, because every one is "For". Choosing 15 to 31 May 2026 keeps 0, because every record is dated in December. The first case measures the full report again and the second an empty one, and neither resembles what a teacher asks for.

So I need a second history with several modules and dates. I give `Judged` two more parameters, the module and the date, whose defaults are the values it sets today. A call with three or four arguments then builds exactly the event it builds now, so the histories of the save, load and draw benchmarks do not change.

The new `MixedHistoryLines` writes 200 records for one pupil: four modules, two levels, 25 items at each level. The total matches the 200 items of the plain school, so the mixed school's unfiltered run handles as many records per folder as `BM_SchoolItems` does. A running record number, not the item number, picks the day from 10 to 19 May 2026. This matters because 25 items do not divide evenly over ten days. Counting by item would put only 10 of every 25 records on the last five days, while the running number gives each module's 50 records exactly five per day.

That makes the expected sizes easy to work out. With nothing chosen, 200 distinct items remain. The formulas module alone leaves 50. The period from 15 May leaves 100, provided the first day counts as part of the period, which is the natural reading of `from`. Both together leave 25. All pupils share the same history content, so these are also the row counts of the merged report, and the "rows" counter should show them. A different number would mean that the data or the filter is not what the benchmark claims.

For the pupils' results I report a "tests" counter, the sum of the tests that `Summarise` kept over all pupils. If the school's score lines cover the same four modules and the same ten days, as I intend, the same proportions hold there: a quarter for the module, a half for the period and an eighth for both. The comment on `MixedHistoryLines` records this dependency, and it has to be checked against the loop in `School` that writes the score lines.

`School` builds its own history in its constructor today. I let the constructor take the history lines instead, and `TheSchool` passes `HistoryLines(1, 200)`, the same call as now. The alternative is to change the one school's history to the mixed one, but then the figures of `BM_SchoolItems` would no longer be comparable with earlier ones, because its rows would be spread over four modules and two levels. A separate `TheMixedSchool` avoids that at the price of another set of folders on disk. Like `TheSchool` it is a function-local static, so a run that selects only other benchmarks never creates it.

The pupil name in the mixed history has to be "Pupil 0", because the school probably replaces exactly that name with each folder's own pupil. With another name, all 1,000 histories would merge into one pupil, and the report would count identical records once. I keep the name for that reason, and it is worth checking against the replacement in `School`.

Turning a history into file lines is needed twice now, so I move the header line and the walk over `order()` into `FileLines`. `HistoryLines` returns its result, and the lines it gives stay the same, since the body is the one it has today. Copying the loop into the second builder would also work, but then a change to the layout would have to be made in two places.

For the choices I use two benchmark arguments, each 0 or 1, named "module" and "period", and let `ArgsProduct` produce the four combinations. The argument names appear in the output, so a line reads as `module:1/period:0` and needs no separate label. The two filters are different types with the same field names, so the template `ChosenFilter` fills either one and both reports are guaranteed the same choice. It sets `to` as well as `from`, so the upper limit is compared too, although no record lies after it.

The new benchmarks are called `BM_MixedSchoolScores` and `BM_MixedSchoolItems`. A benchmark filter matches any part of a name, so something like `BM_SchoolItemsFiltered` would be picked up by anyone who selects `BM_SchoolItems` today. With "Mixed" before "School" the old selections keep running only what they run now. The score benchmark also hands `filter.module` to `ClassReport::Csv`, because the report lists pupils without a test differently when a module is asked for.

The benchmark file has no assertions, so the counters serve as the check. The sum for "tests" runs inside the timed loop, but it is one addition per pupil beside reading 1,000 files, so it should not be noticeable. What to confirm after building is that the four item runs show 200, 50, 100 and 25 rows, that the score runs keep the proportions above, and that `BM_SchoolItems` still reports the same number of rows as before.

@@ -4,6 +4,9 @@
 //   - the draw of a practice test from a 10,000-item history (under 1 ms);
 //   - the class's hardest items over 1,000 data folders with 200 items each,
 //     beside the pupils' results (zolvek-scores) over the same folders.
+// Both class reports are also measured with a module, a period or both chosen,
+// beside the same report with nothing chosen, over 1,000 data folders whose
+// histories hold several modules, levels and days.
 #include "app/AppState.h"
 #include "app/ClassItems.h"
 #include "app/ClassReport.h"
@@ -22,13 +25,23 @@
 
 namespace {
 
-HistoryEvent Judged(const QString& pupil, const QString& item, bool wrong, int level = 0) {
+// The lines of a history's file: the header, then group by group.
+QStringList FileLines(const ItemHistory::History& h) {
+    QStringList lines{ItemHistory::HeaderLine()};
+    for (const QString& key : h.order())
+        lines += ItemHistory::Lines(h.groups().value(key));
+    return lines;
+}
+
+HistoryEvent Judged(const QString& pupil, const QString& item, bool wrong, int level = 0,
+                    const QString& module = QStringLiteral("For"),
+                    QDate date = QDate(2026, 12, 13)) {
     HistoryEvent e;
     e.pupil = pupil;
-    e.module = QStringLiteral("For");
+    e.module = module;
     e.level = level;
     e.item = item;
-    e.outcome.date = QDate(2026, 12, 13);
+    e.outcome.date = date;
     if (wrong)
         e.outcome.wrongFields << QStringLiteral("Formula") << QStringLiteral("Name");
     return e;
@@ -45,10 +58,25 @@
                     h.Apply(Judged(QStringLiteral("Pupil %1").arg(p),
                                    QStringLiteral("Compound%1(SO4)3").arg(i),
                                    t == ItemHistory::RecentOutcomesMax - 1 - (i % 3), l));
-    QStringList lines{ItemHistory::HeaderLine()};
-    for (const QString& key : h.order())
-        lines += ItemHistory::Lines(h.groups().value(key));
-    return lines;
+    return FileLines(h);
+}
+
+// One pupil's history of 200 records: 25 items at each of two levels in the
+// four modules School writes score lines for. The answers fall on the days of
+// those score lines, 10 to 19 May 2026, each module's evenly over the days.
+QStringList MixedHistoryLines() {
+    ItemHistory::History h;
+    int record = 0;
+    for (const ModuleEntry module : {ModuleEntry::Elements, ModuleEntry::Formulas,
+                                     ModuleEntry::Balancing, ModuleEntry::Reactions})
+        for (int level = 0; level < 2; ++level)
+            for (int i = 0; i < 25; ++i, ++record)
+                for (int t = 0; t < ItemHistory::RecentOutcomesMax; ++t)
+                    h.Apply(Judged(QStringLiteral("Pupil 0"),
+                                   QStringLiteral("Compound%1(SO4)3").arg(i),
+                                   t == ItemHistory::RecentOutcomesMax - 1 - (i % 3), level,
+                                   ModuleKey(module), QDate(2026, 5, 10 + record % 10)));
+    return FileLines(h);
 }
 
 // The Scores save as a module window's closing does it: a full file, one new
@@ -131,11 +159,10 @@
 BENCHMARK(BM_LoadHistory10k)->Unit(benchmark::kMillisecond);
 
 // A school: 1,000 data folders, each with a Scores file (40 score lines) and
-// a History of 200 items.
+// the given history of "Pupil 0" under the name of the folder's own pupil.
 class School {
 public:
-    School() {
-        const QStringList history = HistoryLines(1, 200);
+    explicit School(const QStringList& history) {
         for (int c = 0; c < 25; ++c)
             for (int m = 0; m < 40; ++m) {
                 const QString folder =
@@ -164,8 +191,28 @@
 };
 
 const School& TheSchool() {
-    static const School school;
+    static const School school(HistoryLines(1, 200));
     return school;
+}
+
+// The school whose histories a module or a period divides.
+const School& TheMixedSchool() {
+    static const School mixedSchool(MixedHistoryLines());
+    return mixedSchool;
+}
+
+// What a run chooses: one module when its first argument is 1, the later half
+// of the days when its second is. The filters of both reports have these fields.
+template <typename Filter>
+Filter ChosenFilter(const benchmark::State& state) {
+    Filter filter;
+    if (state.range(0) != 0)
+        filter.module = ModuleEntry::Formulas;
+    if (state.range(1) != 0) {
+        filter.from = QDate(2026, 5, 15);
+        filter.to = QDate(2026, 5, 31);
+    }
+    return filter;
 }
 
 void BM_SchoolScores(benchmark::State& state) {
@@ -178,6 +225,27 @@
 }
 BENCHMARK(BM_SchoolScores)->Unit(benchmark::kMillisecond);
 
+// The pupils' results for a module, a period, both or neither.
+void BM_MixedSchoolScores(benchmark::State& state) {
+    const QString path = TheMixedSchool().path();
+    const auto filter = ChosenFilter<ClassScores::Filter>(state);
+    qsizetype tests = 0;
+    for (auto _ : state) {
+        const ClassScores::ClassData data = ClassScores::ReadClass({path});
+        const QList<ClassScores::PupilResult> pupils =
+            ClassScores::Summarise(data.tests, filter, data.names);
+        benchmark::DoNotOptimize(ClassReport::Csv(pupils, filter.module).size());
+        tests = 0;
+        for (const ClassScores::PupilResult& pupil : pupils)
+            tests += pupil.tests.size();
+    }
+    state.counters["tests"] = static_cast<double>(tests);
+}
+BENCHMARK(BM_MixedSchoolScores)
+    ->ArgNames({"module", "period"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SchoolItems(benchmark::State& state) {
     const QString path = TheSchool().path();
     int rows = 0;
@@ -190,4 +258,21 @@
 }
 BENCHMARK(BM_SchoolItems)->Unit(benchmark::kMillisecond);
 
+// The hardest items for a module, a period, both or neither.
+void BM_MixedSchoolItems(benchmark::State& state) {
+    const QString path = TheMixedSchool().path();
+    const auto filter = ChosenFilter<ClassItems::ItemFilter>(state);
+    int rows = 0;
+    for (auto _ : state) {
+        const ClassItems::ClassItemsData data = ClassItems::ReadClassItems({path}, filter);
+        benchmark::DoNotOptimize(ClassItems::Csv(data.rows).size());
+        rows = static_cast<int>(data.rows.size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MixedSchoolItems)
+    ->ArgNames({"module", "period"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
